Print promises text that parses back to the same tree, but it breaks that promise for a few words that have a special meaning where they stand. When a pipeline under `time` starts with a command named `-p` or `--`, that word is printed bare and read back as an option of `time`. The same happens to a function of that name defined without the `function` keyword. A case item whose first pattern is the bare word `esac` prints as the end of the case. These inputs should print as text that keeps their meaning. Output for other trees should stay as it is.

The contract of `Print` is that its text parses back to the same tree. A tree holds words without their surroundings, so the printer has to notice when a word lands in a position where the shell gives it another role. `PrintTime` already does this for one shape: a plain command named `-p` or `--` gets `-- ` in front of it, because `time` would otherwise take the word as its own option. The guard is narrower than the problem, and `PrintCase` has no guard of this sort in front of its patterns.

In `PrintTime` the check runs only when `s.cmd` holds a `CallExpr`. The syntax tree describes the operand of `time` as a pipeline, though, and a pipeline is a `BinaryCmd` whose left side carries the first command. For that alternative `std::get_if<CallExpr>` returns null, the whole test is skipped, and the statement goes out with no `-- `.

Take the source `time -- -p a | b`. The tree has `posix` false and a `BinaryCmd` whose left call starts with the literal `-p`. The present lines write `time`, a blank and then the pipeline, which gives `time -p a | b`. Read back, that is `time` with its POSIX option and a pipeline that runs `a`, so a different command is executed. With the leftmost command examined, the output is `time -- -p a | b` and the option parsing stops where it should.

A function definition has the same weakness. A `FuncDecl` without the `function` keyword starts its text with its name, so a function called `-p` under `time` prints as `time -p() ...`. With the keyword, the text starts with `function` and nothing can be mistaken. It is an odd name, but the lookup that serves pipelines answers this case with one more branch, so I include it.

The case clause loses a different token. The tree does not record the optional opening parenthesis of a pattern list, and `PrintCase` starts each item directly with its first pattern. For `case x in (esac) echo a;; esac` the present lines produce `case x in esac) echo a; ;; esac`. The first `esac` now closes the case, and a stray parenthesis follows. I write the parenthesis when the first pattern is exactly the bare literal `esac`, which gives `case x in (esac) echo a; ;; esac`. Our parser probably accepts that form on input, since bash allows the parenthesis, but this has to be checked before a round-trip test relies on it.

I could write the parenthesis on every item and `-- ` after every `time`, which would need no inspection at all. That would change the text of nearly every case clause and timed command, and tests or people who read the output would see the difference for no gain. Only the ambiguous words should pay for the extra token. Later patterns in an item come after a `|`, so they do not stand where the closing word is expected and need nothing.

Another option is to print the statement first and look at the text at a remembered offset. For `time` that would need its own rule for where a word ends, because `-p"x"` or `-p<(x)` also begins with those two characters and is not the option. The tree already knows whether a word is a single unquoted literal, so I ask the tree. `FirstLit` does that for an argument vector; I narrow it to one word as `SoleLit`, so that a function name and a case pattern can use it too, and put the walk to the leftmost command in `LeadingLit`.

The walk has to stop in the right places. A negated statement starts with `!`, so its first word is safe, and this must hold at each level of a nested pipeline and not just at the top. A call with leading assignments is safe too, as today. A call with a redirection before its first argument currently gets `-- ` although the redirection already separates the words. I keep that behaviour, because the extra token is harmless and dropping it would change existing output for no reason. A quoted `"-p"` is not a bare literal, so it gets no `-- `, exactly as the present check treats it.

It is worth knowing why this can go unnoticed. The fuzz driver compares the text of the second print with the first, and `time -p a | b` prints as itself again, so that comparison is satisfied even though the tree has changed. Only a comparison of the trees, for instance through `DumpTree`, shows the loss.

Tests should therefore compare outlines as well as text. I want `time -- -p a | b`, a longer pipeline such as `time -- -- a | b | c`, and a function named `-p` under `time` to keep their `-- `. `time a | b` and `time ! -p | b` should gain nothing. For the case clause, `(esac)` as the first pattern should keep its parenthesis in the first item and in a later one, while `a | esac` and a quoted `"esac"` should print without one.

@@ -4,7 +4,8 @@
  * and the calls descend through words to their parts, all appending to out_. A here-document body
  * cannot stand where its redirection does, so PrintRedirect queues it in pending_ and Newline
  * writes it after the next line feed. Take must come last, since it flushes that queue and moves
- * the text out.
+ * the text out. A word that the shell would take for syntax where it stands, such as a command
+ * named "-p" after time or a case pattern "esac", gets a token in front that keeps it a plain word.
  */
 #include "shellcmd/printer.h"
 
@@ -47,12 +48,37 @@
   return "?";
 }
 
-// Returns the text of the first word if it is a single unquoted literal, otherwise null. The
-// pointer refers into args and lives no longer than they do.
-const std::string* FirstLit(const std::vector<Word>& args) {
-  if (args.empty() || args[0].parts.size() != 1) return nullptr;
-  const Lit* l = std::get_if<Lit>(&args[0].parts[0].v);
+// Returns the text of the word if it is a single unquoted literal, otherwise null. The pointer
+// refers into the word and lives no longer than it does.
+const std::string* SoleLit(const Word& w) {
+  if (w.parts.size() != 1) return nullptr;
+  const Lit* l = std::get_if<Lit>(&w.parts[0].v);
   return l ? &l->value : nullptr;
+}
+
+// Returns the command or function name that a statement begins with if it is a single unquoted
+// literal, otherwise null. For a pipeline or list this is the name of its leftmost command.
+// Redirections in front of the name are passed over. The pointer refers into the statement.
+const std::string* LeadingLit(const Stmt& stmt) {
+  const Stmt* s = &stmt;
+  // A negated statement begins with "!", at whatever depth it stands.
+  while (!s->negated && s->cmd) {
+    if (const auto* binary = std::get_if<BinaryCmd>(&s->cmd->v)) {
+      s = binary->x.get();
+      continue;
+    }
+    if (const auto* call = std::get_if<CallExpr>(&s->cmd->v)) {
+      if (!call->assigns.empty() || call->args.empty()) return nullptr;
+      return SoleLit(call->args[0]);
+    }
+    if (const auto* func = std::get_if<FuncDecl>(&s->cmd->v)) {
+      // With the keyword the text begins with "function" instead.
+      return func->keyword ? nullptr : SoleLit(func->name);
+    }
+    // Every other command begins with a word or sign of its own.
+    return nullptr;
+  }
+  return nullptr;
 }
 
 class Printer {
@@ -349,6 +375,10 @@
     PrintWord(x.word);
     out_ += " in ";
     for (const CaseItem& item : x.items) {
+      // A bare "esac" in first place would close the case, so it gets the optional opening
+      // parenthesis: "(esac) a; ;;". Later patterns follow a "|" and do not need it.
+      const std::string* lead = item.patterns.empty() ? nullptr : SoleLit(item.patterns[0]);
+      if (lead != nullptr && *lead == "esac") out_ += '(';
       bool first = true;
       for (const Word& p : item.patterns) {
         if (!first) out_ += " | ";
@@ -371,19 +401,11 @@
     if (x.posix) out_ += " -p";
     if (!x.stmt) return;
     out_ += ' ';
-    // The parser takes a leading -p or -- as time's own option.
-    const Stmt& s = *x.stmt;
-    // A negated statement begins with "!", so its first word cannot be mistaken for an option.
-    // Otherwise a command named "-p" is printed as "time -- -p".
-    if (!s.negated && s.cmd) {
-      if (const auto* call = std::get_if<CallExpr>(&s.cmd->v)) {
-        const std::string* first = FirstLit(call->args);
-        if (call->assigns.empty() && first != nullptr && (*first == "-p" || *first == "--")) {
-          out_ += "-- ";
-        }
-      }
-    }
-    PrintStmt(s);
+    // The parser takes a leading -p or -- as time's own option, so a command or function of that
+    // name is printed as "time -- -p", also when it heads a pipeline: "time -- -p | x".
+    const std::string* lead = LeadingLit(*x.stmt);
+    if (lead != nullptr && (*lead == "-p" || *lead == "--")) out_ += "-- ";
+    PrintStmt(*x.stmt);
   }
 
   // Recurses without adding parentheses for precedence; those in the source are nodes of their
